Several checks for host values pass even when the behaviour they describe is broken. The tag check expects the wrong kind for tags such as 0 or 7 as soon as they are tried. Alerts are only counted as a total over four failed runs. The empty context is described as a cause of failure, although it means `__main__`. Most `Import` results are ignored, and nothing shows that `zrCreatePython` returns the object its creator made. Please make these checks precise, so that a regression fails at the step that caused it. Library behaviour stays unchanged.

The fault here is in the expectations of the tests, not in the library. The checks run the right operations, but several of them accept outcomes that they should reject, and one comment gives a wrong reason for a failure. I want each expectation to say what the operation promises, so that a failure points to the step that broke.

The clearest mistake is the tag loop. It writes 2, 3, 5, 10 and -1 over the first four bytes of `pointer` and computes the expected kind with a nested conditional: outside 0 to 9 is `kUnknown`, 5 is `kNumber`, and everything else is `kWholeNumber`. That happens to be right for the five tags tried. For tag 7 it yields `kWholeNumber`, although `zrVariant` documents 7 as a string, and for tag 6 it also yields `kWholeNumber` where a floating-point number is meant. Anyone who adds one of those tags to the list gets a failing test against a correct `zrKindOf`.

I could add more branches to the conditional, but then the test would be a second implementation of the mapping, with the same room for mistakes. A table of tag and kind is easier to compare with the documented tag list. It covers 0 to 9, plus 10 and -1 as the nearest values outside the range. With the table, tag 7 expects `kText` and tag 6 expects `kNumber`, while 2, 3, 5, 10 and -1 keep their present expectations. The variant still holds a pointer throughout, so the table also shows that the tag decides and not the held value. I add the tag to the failure message, because otherwise failures for tags of the same kind could look alike.

The second problem is the alert count. The comment promises one alert for each of the four failed runs, but the check only compares the total with 4. Suppose the division by zero raised two alerts and the incomplete statement `x = (` raised none: the total is still 4 and the test passes. If I call `TakeAlerts` after each run, the same fault fails right after the division, with 2 where 1 is expected. `TakeAlerts` hands out what arrived since its last call, so the counts do not overlap. The successful run of `x = 1` now has to leave no alert, which the total could not separate from the others either.

The comment on `talk.Run("x", "")` is misleading. It says that an empty second argument makes `Run` fail. An empty context means `__main__`, and the run fails because `x` was only ever bound in `c`. I pin that reason down by expecting `NameError`, and I add a run of `y = 3` with the same empty context that must succeed. Reading `y` back through `Export` without a context then gives 3, which shows that the statement ran in `__main__`. For the incomplete statement I also expect `SyntaxError`, so that a failure for some unrelated reason no longer satisfies the check.

For the context made of a lone 0xff byte I stay more careful. `Run` fails there today, but the statement is again a bare `x`, so the failure alone does not tell whether the name of the context or the missing binding is to blame. It is probably the name, since texts cross as UTF-8, but that still has to be checked. I therefore keep the present check, add only the alert count for that run, and let the comment claim no more than that `Run` fails.

In the import test, the calls drop their results. The `repr` afterwards proves that the values arrived, but an `Import` that binds the name and still returns false would pass. I check the result of each call that binds in `__main__`. The exception is `big`, which is 2 to the power of 40: where `long` has 4 bytes the value does not fit, and I do not want to fix what `Import` returns there. The existing comment already treats that platform separately, so I say next to the call why its result stays open.

`big` also goes into the context `c`, but nothing checks that it stays out of `__main__`. An implementation that bound it in both places would pass today. I ask the `__main__` module whether it has `count` and `big`, and expect `[True, False]`. Having `count` in the same question guards against a query that looks in the wrong place and answers false for everything. I use `hasattr` instead of evaluating `big` directly, because a missing name would raise an error and send an alert that this test has no use for.

The creation test checks that `python` is not null and has no error, which would also hold if `zrCreatePython` returned some other interpreter than the one `Create` made. A small local creator that forwards to the base `Create` and keeps the pointer closes that gap, since the returned pointer must equal the kept one. The `unique_ptr` still owns the interpreter and the creator only remembers the address, so nothing is deleted twice. No runtime is started for it.

The header comment should mention the empty context as well, since that is now one of the things the tests establish. No existing case is given up: the total of four alerts follows from the single counts, and the value 2 under `x` is still checked at the end of the run test. No library code changes and no caller notices anything. I rely only on documented promises and on what the present checks already establish, so the sharper expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks host values: how zrKindOf reads a zrVariant's kind, how talk.Import puts host values
- * under script names, how talk.Run reports failure, and how zrCreatePython uses its creator. The
- * TakesZero pair tells at compile time whether a type can be built from the literal 0.
+ * under script names, how talk.Run reports failure and takes an empty context, and how
+ * zrCreatePython uses its creator. The TakesZero pair tells at compile time whether a type can be
+ * built from the literal 0.
  */
 #include <tests/talk/TalkTest.h>
 
@@ -36,27 +37,42 @@
                {zrValue(zrStlVector<zrString>{"a"}), zrValueKind::kTextList},
                {pointer, zrValueKind::kPointer}};
   for (const auto& c : cases) EXPECT_EQ(zrKindOf(c.value), c.kind) << c.value.GetString();
-  // Writing a tag over the variant's first four bytes changes its kind: tags below 0 or above 9
-  // give kUnknown, 5 gives kNumber and the others tried give kWholeNumber.
-  for (const std::int32_t tag : {2, 3, 5, 10, -1}) {
-    std::memcpy(static_cast<void*>(&pointer), &tag, sizeof tag);
-    EXPECT_EQ(zrKindOf(pointer), tag < 0 || tag > 9 ? zrValueKind::kUnknown
-                                 : tag == 5         ? zrValueKind::kNumber
-                                                    : zrValueKind::kWholeNumber);
+  // Writing a tag over the variant's first four bytes changes its kind, whatever it holds.
+  const struct {
+    std::int32_t tag;
+    zrValueKind kind;
+  } tags[] = {{0, zrValueKind::kNothing},
+              {1, zrValueKind::kBoolean},
+              {2, zrValueKind::kWholeNumber},
+              {3, zrValueKind::kWholeNumber},
+              {4, zrValueKind::kWholeNumber},
+              {5, zrValueKind::kNumber},
+              {6, zrValueKind::kNumber},
+              {7, zrValueKind::kText},
+              {8, zrValueKind::kTextList},
+              {9, zrValueKind::kPointer},
+              {10, zrValueKind::kUnknown},
+              {-1, zrValueKind::kUnknown}};
+  for (const auto& t : tags) {
+    std::memcpy(static_cast<void*>(&pointer), &t.tag, sizeof t.tag);
+    EXPECT_EQ(zrKindOf(pointer), t.kind) << "tag " << t.tag;
   }
 }
 
 TEST_F(TalkValues, GoInWithoutADetour) {
-  talk.Import("count", 0);
-  talk.Import("big", std::size_t{1} << 40, "c");
-  talk.Import("ratio", 0.5);
-  talk.Import("on", true);
-  talk.Import("word", "caf\xc3\xa9");
-  talk.Import("name", zrString("n"));
-  talk.Import("list", zrStlVector<zrString>{"a", "b"});
-  talk.Import("value", zrValue(7));
+  EXPECT_TRUE(talk.Import("count", 0));
+  talk.Import("big", std::size_t{1} << 40, "c");  // result left open: a long may be too short
+  EXPECT_TRUE(talk.Import("ratio", 0.5));
+  EXPECT_TRUE(talk.Import("on", true));
+  EXPECT_TRUE(talk.Import("word", "caf\xc3\xa9"));
+  EXPECT_TRUE(talk.Import("name", zrString("n")));
+  EXPECT_TRUE(talk.Import("list", zrStlVector<zrString>{"a", "b"}));
+  EXPECT_TRUE(talk.Import("value", zrValue(7)));
   EXPECT_EQ(Text("repr([count, ratio, on, ascii(word), name, list, value])"),
             "[0, 0.5, True, \"'caf\\\\xe9'\", 'n', ['a', 'b'], 7]");
+  // What goes into "c" stays out of __main__.
+  EXPECT_EQ(Text("repr([hasattr(__import__('__main__'), n) for n in ('count', 'big')])"),
+            "[True, False]");
   // 2 to the power of 40 survives the round trip into "c" and back only where long has 8 bytes;
   // otherwise the export gives 0.
   EXPECT_EQ(interp().Export("big", "c").GetLong64(), sizeof(long) < 8 ? 0 : 1LL << 40);
@@ -66,15 +82,24 @@
 }
 
 TEST_F(TalkValues, StatementsTellWhetherTheyRan) {
+  // Each failed run gives one alert; they are taken run by run, since a total could hide a shift.
   EXPECT_TRUE(talk.Run("x = 1", "c"));
+  EXPECT_EQ(zrtest::TakeAlerts().size(), 0u);
   EXPECT_FALSE(talk.Run("x = 2; x / 0", "c"));  // the value under x would not tell
   EXPECT_EQ(interp().LastError().kind, "ZeroDivisionError");
+  EXPECT_EQ(zrtest::TakeAlerts().size(), 1u);
   EXPECT_FALSE(talk.Run("x = (", "c"));
-  // An empty second argument, and a lone 0xff byte below, also make Run fail.
+  EXPECT_EQ(interp().LastError().kind, "SyntaxError");
+  EXPECT_EQ(zrtest::TakeAlerts().size(), 1u);
+  // An empty context is __main__, where x is not bound but statements run as anywhere.
   EXPECT_FALSE(talk.Run("x", ""));
+  EXPECT_EQ(interp().LastError().kind, "NameError");
+  EXPECT_EQ(zrtest::TakeAlerts().size(), 1u);
+  EXPECT_TRUE(talk.Run("y = 3", ""));
+  EXPECT_EQ(interp().Export("y").GetLong64(), 3);
+  // With a lone 0xff byte as the context Run fails too.
   EXPECT_FALSE(talk.Run("x", "\xff"));
-  // One alert for each of the four failed runs.
-  EXPECT_EQ(zrtest::TakeAlerts().size(), 4u);
+  EXPECT_EQ(zrtest::TakeAlerts().size(), 1u);
   // x is 2, so the failing statement's assignment ran before the division failed.
   EXPECT_EQ(interp().Export("x", "c").GetLong64(), 2);
 }
@@ -85,6 +110,16 @@
   ASSERT_TRUE(python);
   EXPECT_TRUE(python->LastError().IsEmpty());
 
+  // What comes back is the very object that the creator made.
+  struct Noting : zrPythonInterpCreator {
+    using zrPythonInterpCreator::zrPythonInterpCreator;
+    zrInterp* Create() override { return made = zrPythonInterpCreator::Create(); }
+    zrInterp* made = nullptr;
+  } noting(0, nullptr, root().path(), nullptr, "");
+  const std::unique_ptr<zrInterpPython> noted = zrCreatePython(noting);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted.get(), noting.made);
+
   // A creator whose Create gives null makes zrCreatePython return nothing.
   struct Other : zrPythonInterpCreator {
     using zrPythonInterpCreator::zrPythonInterpCreator;
